In the test that runs the real dialog through ShowFileDialog, each of the three checks queues its answer in one statement and repeats the same ShowFileDialog arguments in the next. Make each check one step stating only what differs, so that no dialog can be left unanswered.

The test showFileDialogWithoutHandler_runsTheRealDialogAndReturnsItsPath has a lambda, choose, that only queues a timer. The timer answers the dialog that the next statement opens. The test therefore consists of three pairs: a choose call, then an EXPECT_EQ around a ShowFileDialog call that passes nullptr, "IRCode", filter, "*.irc" and an empty initial file every time. Only the save flag, the typed name and the expected result vary. The two halves of a pair depend on each other, but nothing ties them together. ShowFileDialog runs the dialog modally here, so a call without its choose would wait for an answer that never comes.

I want one lambda that queues the answer and then makes the call, returning the path that ShowFileDialog gives. It takes the save flag and the name, which are the two inputs that vary. A second lambda for the call alone would shorten the lines but still leave the order of the two steps to whoever writes the next check. I keep the helper local to the test, because the prefix, filter and extension it fixes are this test's data and say nothing about the fixture.

The timer has to be queued before ShowFileDialog is entered, since that call returns only once the dialog closes. The timer callback itself stays as it is, including its ASSERT_NE, which needs a function returning void; the value is returned from the enclosing lambda, so that still holds. The filter has to be defined ahead of the lambda so that it can be captured, and a reference is enough because the lambda is used only within the test.

The checks keep their order and their expectations. With save 1 and "neu", the present lines expect the scratch path of neu.irc, and the new ones expect the same from a single expression. With save 0 and nullptr, the dialog is rejected and an empty QString is expected both before and after. No new case is needed, because these three already cover saving, opening and cancelling.

@@ -295,7 +295,10 @@
 TEST_F(RealDialog, showFileDialogWithoutHandler_runsTheRealDialogAndReturnsItsPath) {
     QDir::setCurrent(harness::scratchFolder());
     touch(harness::scratchPath("codes.irc"));
-    const auto choose = [](const char *name) {
+    const QString filter = pairs({"InfraredCode File(*.irc)", "*.irc"});
+    // Queues the answer before it opens the dialog, so that no call is left waiting for one, and
+    // returns what ShowFileDialog gives.
+    const auto ask = [&filter](qint32 save, const char *name) {
         // With no ScriptedFileDialogs alive, ShowFileDialog runs Qt's dialog modally; this timer
         // fires inside that loop, points the dialog at the scratch folder, and types a name or,
         // for nullptr, cancels.
@@ -308,18 +311,13 @@
             else
                 dialog->reject();
         });
-    };
-    const QString filter = pairs({"InfraredCode File(*.irc)", "*.irc"});
+        return CtlDlgSndModul::ShowFileDialog(nullptr, save, "IRCode", filter, "*.irc", {});
+    };
     // Saving "neu" gets the .irc suffix, opening the existing codes.irc returns its path, and
     // cancelling returns an empty string.
-    choose("neu");
-    EXPECT_EQ(CtlDlgSndModul::ShowFileDialog(nullptr, 1, "IRCode", filter, "*.irc", {}),
-              harness::scratchPath("neu.irc"));
-    choose("codes.irc");
-    EXPECT_EQ(CtlDlgSndModul::ShowFileDialog(nullptr, 0, "IRCode", filter, "*.irc", {}),
-              harness::scratchPath("codes.irc"));
-    choose(nullptr);
-    EXPECT_EQ(CtlDlgSndModul::ShowFileDialog(nullptr, 0, "IRCode", filter, "*.irc", {}), QString());
+    EXPECT_EQ(ask(1, "neu"), harness::scratchPath("neu.irc"));
+    EXPECT_EQ(ask(0, "codes.irc"), harness::scratchPath("codes.irc"));
+    EXPECT_EQ(ask(0, nullptr), QString());
 }
 
 } // namespace
